Let callers of LayoutProgressChart leave largestSpeed at its default of 0. Today 0 is taken literally. The speed chart then keeps the full-mark scale, or the fallback scale of 10, even when the points it is given are faster, and those results are all drawn flat along the top edge. When largestSpeed is 0 or negative, the speed scale, mark and reference line should follow the fastest of the points passed in, just as if the caller had supplied that number. A positive largestSpeed must keep giving the geometry it gives now.

LayoutProgressChart derives the speed scale from two inputs. It starts from in.fullmark, divided by stat::kCharactersPerWord in words-per-minute mode, and then compares that with m, which is in.largestSpeed capped at kLargestScale. Only when m is greater than s does the scale stretch to the faster result. The points themselves play no part in this decision, although they are at hand in the same function and are passed to SetLine a few lines later.

That makes largestSpeed a number the caller has to get right separately. ProgressChartInput gives it a default of 0 and describes it as the largest speed among the points, so a caller who fills in only the points compiles cleanly and gets a chart. The chart is misleading, however. With m at 0 the stretch cannot happen, and because ChartValueOffset keeps heights within 0..H, each speed above the full mark ends up at the top edge and looks the same as the others.

Take a plot 100 pixels high, a full mark of 180 characters per minute, points at 100, 240 and 300, and largestSpeed left at 0. The present lines keep s at 180, the mark at 108 and r at 50. The heights below the top are 53 for 100, and 0 for both 240 and 300. The chart therefore hides the difference between the two fastest results, and its top label reads 180.

With the largest speed taken from the points, m becomes 300. The reference distance becomes 100 - 108*100/300 = 64, the scale becomes 300 and the mark becomes 180. The three points then sit 71, 24 and 0 pixels below the top. That is exactly what a caller gets today by passing 300, which is the property I want: leaving the number out and supplying it correctly must be indistinguishable.

The second case is a full mark too small to give a scale. With a full mark of 4 in words-per-minute mode, the integer division makes s equal to 0. If the only point is at 60 and largestSpeed is 0, the kSmallestScale check sees 0 and substitutes kFallbackScale, so a result of 60 is drawn on a scale of 10. Under the new lines m is 60, the stretch runs first, and the scale is 60 with a mark of 36. The reference line falls to the bottom of the plot, because the old mark it represents is 0. That again matches what an explicit 60 gives.

I considered always using the greater of in.largestSpeed and the fastest point. It would also cover a caller who passes a positive number that is too low, but it would override a value that was given deliberately and move a geometry that is fixed today. Treating 0 or less as not given is narrower. It affects only the input that carries no information at present, and a positive largestSpeed goes through the same arithmetic as before.

Using 0 as the signal is safe for a caller who passes it correctly. If the true largest speed is 0, then no point has a positive speed, the scan also returns 0, and the result is unchanged. The scan starts from 0 instead of from the first point, so an empty list needs no separate branch and negative speeds cannot pull the result below 0. An empty chart therefore still gets its full-mark scale, or the fallback when the full mark is below 2. A negative largestSpeed never stretched the scale before, and treating it as not given is the natural reading.

One choice is less obvious: which points count. SetLine keeps only the newest w points when there are more points than pixel columns, so a scan could be limited to those. I scan the whole list instead, because the input describes largestSpeed as the largest among the points, not among the drawn ones. A narrower scan would make the omitted number mean something different from the supplied one, and the scale would jump as the window is resized. The price is that an old fast result can set the scale without appearing on the line, so a short comment beside the column limit says so.

The scale calculation now depends on the full mark, the unit, the given largest speed, the points and the plot height, and it yields three values that belong together. I put it in a function of its own, WorkOutSpeedScale, which returns a small SpeedScale struct, and leave LayoutProgressChart to place the results in the band. The order inside must stay as it is: unit conversion, cap, stretch, then the fallback check. The fallback comment relies on that order, since it says the check is reached only when the largest speed is below 2 as well.

The cap has to apply to the speed found in the points too, because it protects the products in the height calculation. Applying std::min after choosing between the given and the found value covers both with one expression. Speeds are plain int in ChartPoint, so the scan widens them to int64_t and the rest of the arithmetic stays in that type. The scan is linear in the number of points and runs only when no largest speed is given. CStatProgressData holds at most 800 points per type, so the cost is negligible.

The comment at the head of the file also needs attention. It says that LayoutProgressChart itself derives the scale and mark, and that the accuracy band reuses the same helpers. Once a helper exists that serves the speed band alone, the second statement would be too broad, so it should name SetTicks and SetLine. The accuracy band needs no counterpart, because its scale is fixed at 100.

A test should lay out the same points twice, once with largestSpeed at 300 and once at 0, and compare scale, mark, referenceY, tick labels and line. It should also pin an empty list with 0, which keeps 180 and 108 for the default full mark, and the tiny full mark with one fast point. A last case with more points than columns, where the fastest point is among the dropped ones, would hold the whole-list rule in place.

@@ -1,9 +1,11 @@
 /*
  * Works out the progress chart's pixel geometry with integer arithmetic only. LayoutProgressChart
- * splits the frame into one or two bands and derives the speed band's scale and mark. It then
- * fills each band's ticks and point line through SetTicks and SetLine. SetLine places every
- * point's height with ChartValueOffset, which is also exported for single values. The accuracy
- * band reuses the same helpers with a fixed scale of 100 and the pass accuracy as its mark.
+ * splits the frame into one or two bands and takes the speed band's scale, mark and reference
+ * line from WorkOutSpeedScale, which looks for the largest speed among the points itself when
+ * the input gives none. LayoutProgressChart then fills each band's ticks and point line through
+ * SetTicks and SetLine. SetLine places every point's height with ChartValueOffset, which is also
+ * exported for single values. The accuracy band reuses SetTicks and SetLine with a fixed scale
+ * of 100 and the pass accuracy as its mark.
  */
 #include "reports/progresschartlayout.h"
 
@@ -21,6 +23,23 @@
 // Speeds beyond any typist's keep the products below far from overflowing.
 constexpr int64_t kLargestScale = 1000000;
 
+// What the speed band is drawn with.
+struct SpeedScale
+{
+    int64_t scale = 0;     // value at the top
+    int64_t mark = 0;      // value at the middle line
+    int64_t reference = 0; // the reference line's distance below the plot's top
+};
+
+// The largest speed in the whole list; 0 when there are no points.
+int64_t LargestSpeed(const std::vector<ChartPoint>& points)
+{
+    int64_t largest = 0;
+    for (const ChartPoint& p : points)
+        largest = std::max<int64_t>(largest, p.speed);
+    return largest;
+}
+
 void SetTicks(ChartBand& band, int64_t s, int64_t a)
 {
     const int h = band.plot.height;
@@ -31,6 +50,33 @@
         band.ticks[k].y = band.plot.top + k * (h / 4);
         band.ticks[k].value = static_cast<int>(values[k]);
     }
+}
+
+// The speed band's scale for a plot h pixels high.
+SpeedScale WorkOutSpeedScale(const ProgressChartInput& in, const std::vector<ChartPoint>& points,
+                             int64_t h)
+{
+    int64_t s = in.fullmark;
+    if (in.wordsPerMinute)
+        s /= stat::kCharactersPerWord;
+    s = std::min(s, kLargestScale);
+    int64_t r = h / 2;
+    // A largest speed of 0 or less counts as not given and is taken from the points.
+    const int64_t given = in.largestSpeed;
+    const int64_t m = std::min(given > 0 ? given : LargestSpeed(points), kLargestScale);
+    // A faster result stretches the scale and lowers the reference line to where the old mark now
+    // falls: s=180, m=300, h=100 gives r = 100 - 108*100/300 = 64 and s=300.
+    if (m > s) {
+        r = h - (s * 6 / 10) * h / m;
+        s = m;
+    }
+    // This is checked after the stretch, so it is reached only when the largest speed is below 2
+    // as well.
+    if (s < kSmallestScale) {
+        s = kFallbackScale;
+        r = h / 2;
+    }
+    return {s, s * 6 / 10, r};
 }
 
 template <typename ValueOf>
@@ -44,7 +90,8 @@
     if (n == 0 || w <= 0 || h <= 0)
         return;
     // When there are more points than pixel columns, only the newest w are kept, one per column:
-    // with w=3 and n=5, points 2..4 go to x 0, 1, 2.
+    // with w=3 and n=5, points 2..4 go to x 0, 1, 2. The older points are not drawn, but
+    // LargestSpeed still counts them.
     const int64_t first = w < n ? n - w : 0;
     band.line.reserve(static_cast<size_t>(n - first));
     for (int64_t k = first; k < n; ++k) {
@@ -98,31 +145,13 @@
     ChartBand& sp = out.speed;
     sp.plot = {x, y1, w, h};
     sp.labelLeft = frame.left;
-    int64_t s = in.fullmark;
-    if (in.wordsPerMinute)
-        s /= stat::kCharactersPerWord;
-    s = std::min(s, kLargestScale);
-    int64_t r = h / 2;
-    const int64_t m = std::min<int64_t>(in.largestSpeed, kLargestScale);
-    // A faster result stretches the scale and lowers the reference line to where the old mark now
-    // falls: s=180, m=300, h=100 gives r = 100 - 108*100/300 = 64 and s=300.
-    if (m > s) {
-        r = h - (s * 6 / 10) * h / m;
-        s = m;
-    }
-    // This is checked after the stretch, so it is reached only when the largest speed is below 2
-    // as well.
-    if (s < kSmallestScale) {
-        s = kFallbackScale;
-        r = h / 2;
-    }
-    const int64_t a = s * 6 / 10;
-    sp.scale = static_cast<int>(s);
-    sp.mark = static_cast<int>(a);
-    sp.referenceY = y1 + static_cast<int>(r);
+    const SpeedScale speed = WorkOutSpeedScale(in, points, h);
+    sp.scale = static_cast<int>(speed.scale);
+    sp.mark = static_cast<int>(speed.mark);
+    sp.referenceY = y1 + static_cast<int>(speed.reference);
     sp.title = {x, y1 + h + 1, frame.Right() - x, 12};
-    SetTicks(sp, s, a);
-    SetLine(sp, points, s, a, [](const ChartPoint& p) { return p.speed; });
+    SetTicks(sp, speed.scale, speed.mark);
+    SetLine(sp, points, speed.scale, speed.mark, [](const ChartPoint& p) { return p.speed; });
 
     // Without the accuracy chart, the accuracy band keeps its default zero geometry.
     if (!in.accuracyChart)
